The test that opens the find and replace dialogs three times never moves them, so a dialog that merely reopened where it was last closed would pass as well. Make the test tell these two behaviours apart. Also cover asking for a find or replace dialog that is already open: it must stay where the user moved it, because jumping back would disrupt their work.

The loop in FindAndReplaceOpenAtTheirAnchorEveryTime shows each dialog, compares its frame's top-left corner with `anchor`, and closes it straight away. The dialog is therefore at the anchor when it closes, so the next opening cannot distinguish a dialog that is placed at the anchor from one that comes back at its last position. The test name promises the first behaviour, but the checks accept both. SearchCommands also documents a second rule, that an open dialog is only brought to the front where it is, and this loop never asks for a dialog that is still open.

Suppose the editor sits at (0, 80) in the main window, which makes the anchor (200, 130). Today a dialog that remembered its position would close at (200, 130) and reopen at (200, 130), and all three rounds would pass. If each dialog is first moved by (60, 40), it closes at (260, 170). A remembering dialog would then reopen there and fail the comparison in round two, while a correctly placed one is back at (200, 130). For the second rule the expectation is reversed: after the same move, another ShowFindDialog has to leave the frame at (260, 170), and a return to (200, 130) is the failure.

Both checks need the same step, so I put it in a helper, `movedAside`, next to the other helpers. It takes the settled frame, calls `move` with that corner plus the offset, and waits until the X server reports a different corner before it settles the frame again. That wait matters because the window manager handles the move asynchronously. `settledFrame` alone could find the old position stable and return it, and the stay-in-place check would then compare against the wrong place. The helper returns the frame that was actually reached instead of assuming the requested point, so the later comparison rests on what the X server shows. Calling `setPosition` on the dialogs would be a poor substitute, since that sets the very value the program uses for placement, whereas a plain `move` is closer to a user dragging the window. A real drag through xdotool would be closer still, but it would depend on where the title bar is, which adds fragility without testing anything more about these two rules.

I keep the existing anchor comparisons as they are and only move each dialog just before its `close`. The already-open case gets a test of its own, so a failure there names the broken rule directly. It covers both dialogs, because ShowFindDialog and ShowReplaceDialog are separate entry points and one could regress without the other.

The offset is small, so the moved dialogs should probably stay well inside the test screen, where the window manager has no reason to adjust them. The new test compares only corners, since the rule is about position. It does not check that the dialog is raised above other windows, which would need stacking information from the window manager and is a separate question.

@@ -70,6 +70,16 @@
           place(owner.y(), owner.height(), size.height(), screen.height())};
 }
 
+/// Moves the framed window a little aside, as a user would, and waits until
+/// the X server has it there; returns its frame at the new place.
+QRect movedAside(QWidget& w) {
+  const QPoint before = desktop::settledFrame(w).topLeft();
+  w.move(before + QPoint(60, 40));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::xFrame(w).topLeft() != before; }))
+      << "the window did not move";
+  return desktop::settledFrame(w);
+}
+
 /// The caption the window manager shows for the window.
 QString shownCaption(const QWidget& w) {
   QProcess p;
@@ -120,12 +130,31 @@
     form->ShowFindDialog();
     TFindDialog* find = form->searchCommands->FindDialog1();
     EXPECT_EQ(desktop::settledFrame(*find).topLeft(), anchor);
+    // Closed away from the anchor: the next opening must not come back here.
+    movedAside(*find);
     find->close();
     form->ShowReplaceDialog();
     TReplaceDialog* replace = form->searchCommands->ReplaceDialog1();
     EXPECT_EQ(desktop::settledFrame(*replace).topLeft(), anchor);
+    movedAside(*replace);
     replace->close();
   }
+}
+
+TEST_F(Dialogs, AnOpenFindOrReplaceDialogStaysWhereTheUserMovedIt) {
+  form->ShowFindDialog();
+  TFindDialog* find = form->searchCommands->FindDialog1();
+  const QPoint findLeftAt = movedAside(*find).topLeft();
+  form->ShowFindDialog();
+  EXPECT_EQ(desktop::settledFrame(*find).topLeft(), findLeftAt);
+  find->close();
+
+  form->ShowReplaceDialog();
+  TReplaceDialog* replace = form->searchCommands->ReplaceDialog1();
+  const QPoint replaceLeftAt = movedAside(*replace).topLeft();
+  form->ShowReplaceDialog();
+  EXPECT_EQ(desktop::settledFrame(*replace).topLeft(), replaceLeftAt);
+  replace->close();
 }
 
 TEST_F(Dialogs, CaptionsShowWhole) {
